What a main window command does is spread over several places in the application source. Commands that open a dialog sit in a table, the others in a switch, and the items grayed while no sample is held in a separate list. Adding or changing a command means finding the right places, and a forgotten one leaves an item selectable with nothing to work on. Each command should be described once, with its action and whether it needs samples. The bookkeeping of commands under way should also stop being paired by hand. Nothing a user notices may change.

Three structures describe the commands today. `dialogCommands` holds nine entries, each with a command, a template id and a procedure. The `switch` in `RunMenuCommand` handles six more: `CmdOpen`, `CmdSave`, `CmdStart`, `CmdStop`, `CmdOptionsSaved` and `CmdEnd`. `sampleCommands` then lists again the four commands that `UpdateMenuItems` enables or disables by the sample count.

The weakness is that these structures have no link to each other. `CmdGraph` appears in the dialog table and again in `sampleCommands`, while `CmdSave` appears in the `switch` and again in `sampleCommands`. If someone adds a dialog that reads recordings and forgets the second list, the compiler accepts it, and the item stays selectable with an empty store. A reader who wants to know what a command does has to look at the table first and then at the `switch`.

I want one table with one entry per command. An entry carries the command id, whether it needs samples, and what it does. The action takes one of two forms: a function taking the window, or a dialog given by its template and procedure. A null `run` pointer means that the entry opens a dialog, and `RunMenuCommand` makes that choice in a single `if`.

One alternative is to turn every dialog into a small function too, so that an entry holds nothing but a function pointer. That would need nine nearly identical wrappers around `RunModalDialog`, which is the very repetition the present table avoids. The opposite alternative, moving everything into the `switch`, would repeat the same call nine times and still leave the list of grayed items separate. Two optional forms in one entry cost a few null fields, but they keep the dialogs as plain data.

`ReadLovFile` and `SaveRecordings` already take a window and return nothing, so the table can name them directly. The remaining four actions need short functions: `RunStart` and `RunStop` pass their letter to `SendCommandLetter`, `RunOptionsSaved` closes the port, and `RunEnd` closes the port and then quits the loop with code 0. The order inside `RunEnd` has to be the one that the `CmdEnd` case has now. I prefer named functions to lambdas inside the table because the rows stay short and easy to compare.

For the need of samples I use a small enum instead of a `bool`. A row that says `NeedsSamples` explains itself, whereas a bare `true` between an id and a pointer does not. `UpdateMenuItems` then walks the table and calls `EnableMenuItem` only for entries with that need. The other commands must be skipped, not enabled explicitly, because today the function makes no call for them at all.

The second awkward point is `commandsRunning`. `OpenWaitingFile` and `DispatchMenuCommand` each raise it before their work and lower it afterwards by hand. The count matters, because a handed-over file is read only when it is zero, so that an open dialog does not see its recordings change. If someone later adds an early return between the two statements, the count stays above zero, and waiting files are never opened again in that run.

A small guard type, `CommandUnderWay`, raises the count in its constructor and lowers it in its destructor. I delete its copy operations, since a copy would lower the count a second time without having raised it. In `OpenWaitingFile` the guard lives in the loop body, so it is destroyed at the end of each pass, before the `while` condition reads `commandsRunning` again. A second file that arrives during the read is therefore still picked up by the next pass.

For dispatched commands I put the guard at the top of `RunMenuCommand` itself. When that function returns, the count is already lowered, and `DispatchMenuCommand` can call `OpenWaitingFile` straight afterwards. The guard must not sit directly in the body of `DispatchMenuCommand`: it would still be alive during that call, the loop would see a count of 1, and the waiting file would stay unopened even when another command ended.

Take `CmdGraph`, whose value is 1240. Under the present lines the loop finds it as the last of the nine dialog entries and runs `GraphDialogId` with `GraphDialogProc`, while its graying comes from `sampleCommands`. With one table it is the fourteenth entry, its `run` is null, and the same `RunModalDialog` call follows with the same arguments. With `sampleStore.sampleCount` at 0, both versions call `EnableMenuItem` with `false` for it.

Take `CmdStop`, value 1200, as the second example. Now the loop passes all nine dialog entries without a match, and the `switch` sends `LetterStop`. Afterwards the tenth entry matches and `RunStop` sends the same letter with the same window as owner. An id that belongs to no command, such as 1160, reaches the empty `default` today; with the table the loop simply ends, and nothing happens either.

Nested commands deserve attention. `CmdOptionsSaved` is no menu item; the general options dialog sends it to its parent while the command that opened the dialog is still running. The count is then 2 during the inner command and 1 when the inner `OpenWaitingFile` runs, so a waiting file keeps waiting until the dialog has closed. The guard gives exactly these values. The entry for this command belongs in the table although it has no item, and `NeedsNothing` keeps `UpdateMenuItems` away from it.

The order of the rows is free as far as running commands goes, because every id occurs once. I still list the items in the order of their ids, with `CmdOptionsSaved` last. That also keeps the enabling calls in today's order: `CmdSave`, `CmdMinMax`, `CmdDetails`, `CmdGraph`. Once `RunMenuCommand` stands beside the other internal helpers, its forward declaration and the two reopened anonymous namespaces are no longer needed. `DispatchMenuCommand` and `UpdateMenuItems` keep their signatures, which matters because the tests dispatch `CmdAbout` and the readout benchmark dispatches `CmdReadout` through the former.

The comment at the top of the source mentions the graying as a subject of its own, so it should now say that the command table decides it. A test should pin down that, with an empty store, the four sample commands are disabled and the others are left alone, and that all four are enabled once a sample is held. It should also check that a file handed over while a dialog is open is read only after that dialog ends, since this is where a misplaced guard would show. An unknown id that does nothing completes the set.

@@ -1,6 +1,6 @@
 // Start-up and end of ZEB, the main window that shows the logger's picture,
-// the menu command table, the graying of the items that need samples, and the
-// About dialog.
+// the menu command table, which also tells the items grayed while no sample is
+// held, and the About dialog.
 #include "app/app.h"
 
 #include "files/files.h"
@@ -25,27 +25,47 @@
 
 enum : int { PhotoBitmap = 1010, PhotoWidth = 165, PhotoHeight = 227 };
 
-// The commands that open a dialog: its template and procedure.
-struct DialogCommand {
+// The commands that neither open a dialog nor are one call of another module.
+void RunStart(HWindow window) { SendCommandLetter(window, LetterStart); }
+void RunStop(HWindow window) { SendCommandLetter(window, LetterStop); }
+// The link's next operation opens the port anew, with the options saved.
+void RunOptionsSaved(HWindow) { ClosePort(); }
+void RunEnd(HWindow) {
+    ClosePort();
+    QuitLoop(0);
+}
+
+// An item that needs samples has nothing to work on while none is held, and
+// is grayed then.
+enum CommandNeed { NeedsNothing, NeedsSamples };
+
+// A command of the main window: a function does it, or it opens a dialog.
+struct CommandEntry {
     int command;
-    int templateId;
-    WindowProc proc;
+    CommandNeed need;
+    void (*run)(HWindow window);  // nullptr: the command opens the dialog
+    int templateId;               // the dialog's template; 0 beside a function
+    WindowProc proc;              // and its procedure
 };
 
-const DialogCommand dialogCommands[] = {
-    {CmdAbout, AboutDialogId, AboutDialogProc},
-    {CmdGeneralOptions, GeneralOptionsId, GeneralOptionsProc},
-    {CmdGraphOptions, MenuOptionsId, DisplayOptionsProc},
-    {CmdSetup, SetupDialogId, SetupDialogProc},
-    {CmdLive, LiveDialogId, LiveDialogProc},
-    {CmdReadout, ReadoutDialogId, ReadoutDialogProc},
-    {CmdMinMax, MinMaxDialogId, MinMaxDialogProc},
-    {CmdDetails, DetailsDialogId, DetailsDialogProc},
-    {CmdGraph, GraphDialogId, GraphDialogProc},
+// Every command once; the last is no menu item.
+const CommandEntry commandTable[] = {
+    {CmdOpen, NeedsNothing, ReadLovFile, 0, nullptr},
+    {CmdSave, NeedsSamples, SaveRecordings, 0, nullptr},
+    {CmdAbout, NeedsNothing, nullptr, AboutDialogId, AboutDialogProc},
+    {CmdEnd, NeedsNothing, RunEnd, 0, nullptr},
+    {CmdGeneralOptions, NeedsNothing, nullptr, GeneralOptionsId, GeneralOptionsProc},
+    {CmdGraphOptions, NeedsNothing, nullptr, MenuOptionsId, DisplayOptionsProc},
+    {CmdSetup, NeedsNothing, nullptr, SetupDialogId, SetupDialogProc},
+    {CmdLive, NeedsNothing, nullptr, LiveDialogId, LiveDialogProc},
+    {CmdStart, NeedsNothing, RunStart, 0, nullptr},
+    {CmdStop, NeedsNothing, RunStop, 0, nullptr},
+    {CmdReadout, NeedsNothing, nullptr, ReadoutDialogId, ReadoutDialogProc},
+    {CmdMinMax, NeedsSamples, nullptr, MinMaxDialogId, MinMaxDialogProc},
+    {CmdDetails, NeedsSamples, nullptr, DetailsDialogId, DetailsDialogProc},
+    {CmdGraph, NeedsSamples, nullptr, GraphDialogId, GraphDialogProc},
+    {CmdOptionsSaved, NeedsNothing, RunOptionsSaved, 0, nullptr},
 };
-
-// The items that have nothing to work on while no sample is held.
-const int sampleCommands[] = {CmdSave, CmdMinMax, CmdDetails, CmdGraph};
 
 // The photo is centred in the client area of the first paint and stays
 // there, also when the window later changes size.
@@ -65,17 +85,38 @@
 // Menu commands under way: a file handed over meanwhile waits for the
 // outermost to end, so that no dialog sees its recordings change.
 int commandsRunning;
+
+// Counts one command as under way for as long as it lives.
+struct CommandUnderWay {
+    CommandUnderWay() { commandsRunning++; }
+    ~CommandUnderWay() { commandsRunning--; }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+};
+
 std::string waitingFile;  // the latest handed over while a command ran
 
 void OpenWaitingFile() {
     while (commandsRunning == 0 && !waitingFile.empty() && mainWindowState.window) {
         std::wstring name = WideOf(waitingFile);
         waitingFile.clear();
-        commandsRunning++;
+        CommandUnderWay underWay;
         // The next "Öffnen" starts in the file's folder, as after choosing it there.
         RememberFolderOf(name.c_str());
         ReadLovFileNamed(name.c_str(), mainWindowState.window);
-        commandsRunning--;
+    }
+}
+
+// Does what the table says for the command; an id it does not hold does nothing.
+void RunMenuCommand(HWindow window, int id) {
+    CommandUnderWay underWay;
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.command != id) continue;
+        if (entry.run)
+            entry.run(window);
+        else
+            RunModalDialog(entry.templateId, window, entry.proc, 0);
+        return;
     }
 }
 
@@ -165,45 +206,16 @@
     OpenWaitingFile();
 }
 
-namespace {
-void RunMenuCommand(HWindow window, int id);
-}  // namespace
-
 void DispatchMenuCommand(HWindow window, int id) {
-    commandsRunning++;
     RunMenuCommand(window, id);
-    commandsRunning--;
     OpenWaitingFile();
 }
-
-namespace {
-
-void RunMenuCommand(HWindow window, int id) {
-    for (const DialogCommand& d : dialogCommands) {
-        if (d.command == id) {
-            RunModalDialog(d.templateId, window, d.proc, 0);
-            return;
-        }
-    }
-    switch (id) {
-    case CmdOpen: ReadLovFile(window); break;
-    case CmdSave: SaveRecordings(window); break;
-    case CmdStart: SendCommandLetter(window, LetterStart); break;
-    case CmdStop: SendCommandLetter(window, LetterStop); break;
-    case CmdOptionsSaved: ClosePort(); break;
-    case CmdEnd:
-        ClosePort();
-        QuitLoop(0);
-        break;
-    default: break;
-    }
-}
-
-}  // namespace
 
 void UpdateMenuItems(HMenu menu) {
     bool haveSamples = sampleStore.sampleCount != 0;
-    for (int id : sampleCommands) EnableMenuItem(menu, id, haveSamples);
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.need == NeedsSamples) EnableMenuItem(menu, entry.command, haveSamples);
+    }
 }
 
 intptr_t AboutDialogProc(HWindow dialog, MessageKind message, uintptr_t wParam, intptr_t) {
